The dialogs behind the script list and the timed task list have no keyboard shortcut in the place where the windows are wired up. Anyone who builds many scripts has to go back to the buttons for every dialog.

While the keyboard focus is in either list, Ctrl+N should open its add dialog and Ctrl+E its modify dialog for the selected row. In the script list, Ctrl+H should open the stop hotkey dialog. Holding a key down must not open a dialog repeatedly, and a failure should appear in the standard error box. What the buttons open stays the same.

The wiring gives each list a set of callbacks. ScriptList gets openAddEditor, openModifyEditor and openStopHotkeyDialog, and TimedList gets onAdd and onModify. These callbacks are the only route from a list to its dialogs that is set up here, and no key sequence is attached to any of them. The buttons can probably be reached with Tab, but that is slow for someone who adds one script after another.

The need belongs in this code because this is where the lists and the dialogs meet. A list does not know which dialog answers its request, and a dialog does not know which list asked. The callbacks already describe exactly the actions that a key should trigger, so a shortcut only has to call the same callback. That keeps one definition of what opening the modify editor means, including how the selected row is read.

I use QShortcut from Qt, with the list as its parent, and put its creation into a small helper called addListShortcut. The alternative is one set of shortcuts on the main window. That would need different keys for the two lists, or a check of which list the user is working in. It would also let a key modify a row selected in a list that the user is not looking at. Tying the shortcut to the list avoids both problems.

The shortcut context matters here. The default is Qt::WindowShortcut, which reacts anywhere in the active window. If both lists were visible in that window, the same key on both would be ambiguous, and Qt would then not emit activated. With Qt::WidgetWithChildrenShortcut the key works only when the focus is in the list or in one of its child widgets. Only one list can hold the focus, so both can share Ctrl+N and Ctrl+E. The price is that the user first has to move the focus into the list, which seems right for a key that acts on the selected row.

Take Ctrl+N with the focus in the timed task list. Under the present wiring, onAdd is set but no shortcut calls it, so the key opens no dialog through this code. With the new wiring, the shortcut on the timed list calls onAdd, which calls openAdd on the add dialog. The shortcut with the same key on the script list stays quiet, because the focus is not inside that list.

Take Ctrl+E in the script list with no row selected. Here selectedRow returns an empty std::optional, and the callback passes nullptr to openForScript. The shortcut goes through the same callback, so the dialog receives the same nullptr that openModifyEditor gives it today. With a row selected, it receives a pointer to that row. I therefore add no selection check of my own, since a second rule next to the existing one could drift away from it.

Each shortcut calls the callback through the list at the moment the key is pressed, instead of copying the callback when the shortcut is made. If something later assigns a different function to openAddEditor, the key follows it. This also helps a test, which can replace the callback with a counter and avoid opening a real dialog.

Failures need care. Opening a dialog may read the database, and DbQuery raises HandlerError in several cases. An exception must not escape from a slot into the Qt event loop. MainContext::guarded exists for this purpose: it runs a handler and shows a failure that the handler does not deal with in the standard error box. The helper runs every action through it. The button handlers probably have similar protection inside the lists, but a shortcut that calls the callback directly would bypass it, so it needs its own. The context is the one that the main window hands out and that the dialogs already receive by reference, so holding a reference in the shortcut follows the existing practice.

Auto-repeat is the other detail. QShortcut repeats by default while a key is held. The stop hotkey dialog is opened with exec, and the other dialogs are probably modal too, so a repeat could arrive around the moment when a dialog opens or closes. Calling setAutoRepeat(false) makes one press open at most one dialog. Once a dialog has the focus, the list no longer has it, and the dialogs are created with the main window as parent rather than the list, so the list's keys do not work inside them.

The script list already has wireScriptEditors, while the timed list is wired at the end of createAppWindows. I give the timed list a matching function, wireTimedTaskEditors, and put its two shortcuts there. It sets the same reload callback on both dialogs and the same onAdd and onModify as now, and it runs at the same point, after the step editors are set. The stop hotkey shortcut stays beside the assignment of openStopHotkeyDialog, because the dialog is created there.

Two points still have to be checked. ScriptList is a QGroupBox and can be the parent of a shortcut. TimedList is probably built the same way, and the helper relies on it being a QWidget. A user may also have chosen one of these combinations as a global hotkey for a script. In that case the system probably delivers the press to that hotkey first, which I accept because the user picked it deliberately. I leave the button texts alone, so the keys are not announced in the window.

A test should create the windows, replace the callbacks with counters, show the main window and put the focus into one list. Ctrl+N and Ctrl+E should then each call that list's callback once and leave the other list's counters at zero. Ctrl+H should count once in the script list and call nothing in the timed list. A simulated auto-repeat should not raise a count, and a callback that throws HandlerError should lead to the standard error box. It is also worth checking that the timed dialogs still refresh their list after a save, because that wiring moves into its own function.

@@ -4,13 +4,37 @@
 #include "scripts/U_shotkey.h"
 #include "timed/TimedList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace lumo {
 
 namespace {
 
+// The keys that open a list's dialogs. Both lists answer to the first two,
+// the script list alone to the last.
+constexpr auto kAddKeys = Qt::CTRL | Qt::Key_N;
+constexpr auto kModifyKeys = Qt::CTRL | Qt::Key_E;
+constexpr auto kStopHotkeyKeys = Qt::CTRL | Qt::Key_H;
+
 template <typename Window> Window *named(Window *window, const QString &name) {
     window->setObjectName(name);
     return window;
+}
+
+// Runs action when keys are pressed while the focus is in list or one of its
+// children, so the two lists can share their keys. A key held down acts once;
+// a failure is shown in the standard error box.
+void addListShortcut(QWidget *list, const QKeySequence &keys, const MainContext &context,
+                     std::function<void()> action) {
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&context, action = std::move(action)] { context.guarded(action); });
 }
 
 void wireScriptEditors(AppWindows &forms) {
@@ -25,6 +49,22 @@
         const std::optional<ScriptRow> row = list->selectedRow();
         modify->openForScript(row ? &*row : nullptr);
     };
+    addListShortcut(list, kAddKeys, frmMain->context(), [list] { list->openAddEditor(); });
+    addListShortcut(list, kModifyKeys, frmMain->context(), [list] { list->openModifyEditor(); });
+}
+
+void wireTimedTaskEditors(AppWindows &forms) {
+    MainWindow *frmMain = forms.mainWindow.get();
+    TimedList *list = frmMain->timedList;
+    auto *add = forms.addTimedTaskDialog;
+    auto *modify = forms.modifyTimedTaskDialog;
+    const auto reloadList = [frmMain] { frmMain->loadTimedList(); };
+    add->setReloadList(reloadList);
+    modify->setReloadList(reloadList);
+    list->onAdd = [add] { add->openAdd(); };
+    list->onModify = [list, modify] { modify->openModify(list->selectedRow()); };
+    addListShortcut(list, kAddKeys, frmMain->context(), [list] { list->onAdd(); });
+    addListShortcut(list, kModifyKeys, frmMain->context(), [list] { list->onModify(); });
 }
 
 } // namespace
@@ -91,6 +131,8 @@
     auto *shotkey = new StopHotkeyDialog(frmMain->context(), main, [frmMain] { frmMain->loadScriptList(); });
     forms->stopHotkeyDialog = shotkey;
     frmMain->scriptList->openStopHotkeyDialog = [shotkey] { shotkey->exec(); };
+    addListShortcut(frmMain->scriptList, kStopHotkeyKeys, context,
+                    [list = frmMain->scriptList] { list->openStopHotkeyDialog(); });
     forms->modifyScriptAddStepEditor =
         named(new ModifyScriptAddStepEditor(context, main), QStringLiteral("frm_mod_addpint"));
     forms->updateDownloadWindow = std::make_unique<UpdateDownloadWindow>(os);
@@ -105,14 +147,7 @@
                                               forms->addTimedTaskModifyStepEditor);
     forms->modifyTimedTaskDialog->setStepEditors(forms->modifyTimedTaskAddStepEditor,
                                                  forms->modifyTimedTaskModifyStepEditor);
-    const auto reloadTimedList = [main = forms->mainWindow.get()] { main->loadTimedList(); };
-    forms->addTimedTaskDialog->setReloadList(reloadTimedList);
-    forms->modifyTimedTaskDialog->setReloadList(reloadTimedList);
-    TimedList *timedList = frmMain->timedList;
-    timedList->onAdd = [dialog = forms->addTimedTaskDialog] { dialog->openAdd(); };
-    timedList->onModify = [dialog = forms->modifyTimedTaskDialog, timedList] {
-        dialog->openModify(timedList->selectedRow());
-    };
+    wireTimedTaskEditors(*forms);
     return forms;
 }
 
